A data source can set its pool size, overflow, recycling, pre-ping and echo, but not how long a caller waits for a free pooled connection. It also cannot pass options to the driver's connect call, such as a connect timeout or a character set. A dict that names such settings has them dropped silently.

Let `DataSource` and the data-source dicts accept `pool_timeout` and `connect_args`, and leave engines that set neither as they are. Refuse a `connect_args` that is not a dict with string keys, with a clear `TypeError`. Since drivers accept secrets there, the record's repr must hide its values.

A data source has five engine options of its own: `pool_size`, `max_overflow`, `pool_recycle`, `pool_pre_ping` and `echo`. `engine_option_names` lists exactly these five, and `engine_options` builds the keyword arguments for `create_engine` from defaults that the record can override. Neither place knows of a pool wait limit or of arguments for the driver, so a user who needs a five-second connect timeout on one server has no field to put it in.

The dict form hides the gap. `make_record` copies the required keys and then walks `engine_option_names`, taking those the dict contains. A key outside that list is never looked at. With `{"db_type": "sqlite", "sqlite_path": "app.db", "connect_args": {"timeout": 20}}`, the present loop checks the five names, finds none of them, and builds a `DataSource` without the timeout. The user gets no error and an engine that ignores the setting. Writing `DataSource(..., connect_args=...)` directly does fail, because the dataclass has no such field.

I add two fields, `pool_timeout` and `connect_args`, under the names `create_engine` uses for them. That follows the existing five, which also carry SQLAlchemy's own keyword names, so nothing has to be translated. I considered putting driver options in the URL's query instead. The comment in `add_datasource_config` says that the driver takes no options from there, and query values are text, whereas `connect_args` keeps a number a number and can carry objects such as an SSL context.

The two new options differ from the five in one respect: this code has no default for them. `defaults` in `engine_options` is matched by index with `S.kw_engine`, a tuple declared in the shared header, and I do not want to touch that pairing. Giving `pool_timeout` a default here would also change the arguments of every engine. So a small function, `undefaulted_option_names`, names the two, and a second loop after the present one passes each of them only when the record holds a value other than None. When neither is set, `create_engine` receives the same keywords as today.

`engine_option_names` then grows to seven by appending those two names, in the order the fields have in the class. `make_record` and the repr both iterate over that function, so the dict form and the display pick up the new options from one list. The fields go after `echo` in `bind_datasource`, so a positional construction of a `DataSource` keeps its meaning.

For the SQLite dict above, the new loop in `make_record` finds `connect_args`, checks it and stores it in `fields`. `engine_options` then adds `connect_args={"timeout": 20}` after the other options, and the driver should receive the busy timeout when it connects. If the dict says `"connect_args": None`, the check lets it through, the field is None, and the engine gets no such keyword, which is how None already works for the five.

A wrong value needs a refusal of our own. If `connect_args` is the string `"timeout=20"`, SQLAlchemy would probably fail while merging it into the connection parameters, with a message about sequence elements that never mentions the option. A dict with a key that is not a string is worse, because it would probably pass engine creation and fail only at the first connection. `check_connect_args` therefore raises a `TypeError` in both cases. For the string it says `connect_args must be a dict, not str`, and for the key `1` it says `connect_args names must be str, not 1`.

I run that check in two places on purpose. `make_record` covers the dict form, so the mistake surfaces while the configuration object is being constructed, before any engine is made from it. `engine_options` covers a record that a caller built directly and handed to `add_datasource_config`, since the generated dataclass constructor does not validate its arguments. Checking only in `engine_options` would be enough for correctness, but a bad dict would then be noticed later than necessary.

The repr needs care. It already shows `password` as `'***'`, and `connect_args` is a place where drivers also accept passwords and key passphrases. Masking only suspicious names would mean keeping a list of spellings for three drivers. I mask every value and keep the names, so `{"charset": "utf8mb4"}` appears as `connect_args={'charset': '***'}`. Someone reading the output can still see which arguments are set.

`DataSource` performs no check on construction, so the repr can meet a `connect_args` that is not a dict. `masked_connect_args` shows the whole value as `'***'` in that case. It neither fails inside a repr nor prints a string that might be a connection string. `pool_timeout` is not sensitive and goes through the ordinary `PyObject_Repr` path. A record that sets neither option has the same repr as now, because the loop skips None.

An in-memory SQLite database uses a pool of one connection per thread, as the comment on `engine_options` explains. A wait limit makes no sense there, and SQLAlchemy will probably reject `pool_timeout` for that pool. I pass it on anyway, because the comment already promises that such an engine gets the options the record sets. Dropping the value silently would repeat the fault I am fixing.

There is one visible consequence for existing configurations. A dict that already contains `pool_timeout` or `connect_args` has had them ignored until now, and they will take effect, or be refused if `connect_args` is malformed. I think that is what the author of such a dict meant. A name in `connect_args` that repeats something the URL gives probably wins inside SQLAlchemy. I leave that to the user, because each driver has its own spellings for those parts.

A few comments have to follow the code. The file header counts five engine options and says that None means the default every engine gets, which is not accurate for the two new ones. The description of the repr must mention the masked values. The note in `add_datasource_config` about the URL's query should say where driver options do come from.

Tests should replace `create_engine` and look at the keywords it receives: both new options present when set, through a dict and through a `DataSource` given to `add_datasource_config`, and both absent when unset or None. A real SQLite file with `connect_args={"timeout": 20}` should connect. Further cases should pin both `TypeError` messages, the masked repr for a dict and for a value that is not a dict, and an unchanged repr for a record that uses neither option.

@@ -3,10 +3,15 @@
 //
 //     @dataclass
 //     class DataSource: db_type, host, port, user, password, database, sqlite_path,
-//                       pool_size, max_overflow, pool_recycle, pool_pre_ping, echo
-//
-// The last five are a data source's own engine options (None: the default
-// every engine gets).
+//                       pool_size, max_overflow, pool_recycle, pool_pre_ping, echo,
+//                       pool_timeout, connect_args
+//
+// The last seven are a data source's own engine options. None stands for the
+// default every engine gets (pool_size to echo), or leaves the option to
+// SQLAlchemy (pool_timeout, connect_args). pool_timeout is the number of
+// seconds to wait for a free connection of the pool; connect_args is a dict
+// of keyword arguments for the driver's connect(), such as
+// {"connect_timeout": 5}.
 //
 //     @dataclass
 //     class DBConfig:                      # its own __init__
@@ -115,10 +120,33 @@
   return Ref();
 }
 
+// The engine options without a default of the package: create_engine is given
+// them only where a record sets them.
+std::array<PyObject*, 2> undefaulted_option_names() {
+  return {intern("pool_timeout"), intern("connect_args")};
+}
+
+// Refuses a connect_args that the driver's connect() could not be called
+// with: it is None or a dict whose keys are str. SQLAlchemy would report
+// anything else without naming the option, or only at the first connection.
+void check_connect_args(Borrowed value) {
+  if (value.get() == Py_None) return;
+  if (!PyDict_Check(value.get())) {
+    raise_format(PyExc_TypeError, "connect_args must be a dict, not %.200s",
+                 Py_TYPE(value.get())->tp_name);
+  }
+  for_each_item(value, [&](Borrowed name, Borrowed) {
+    if (!PyUnicode_Check(name.get())) {
+      raise_format(PyExc_TypeError, "connect_args names must be str, not %R", name.get());
+    }
+  });
+}
+
 // The engine options of a data source, in the order create_engine is given
 // them: echo=<echo switch>, pool_size=10, max_overflow=30,
 // pool_recycle=1800, pool_pre_ping=True, each replaced by the record's own
-// value where it sets one (not None).
+// value where it sets one (not None); then pool_timeout and connect_args,
+// each only where the record sets it.
 //
 // An in-memory SQLite database lives in its connection: SQLAlchemy keeps
 // one connection per thread for it, a pool that has no overflow, and
@@ -136,6 +164,13 @@
       dict_set(options, name, defaults[i]);
     }
   }
+  for (PyObject* name : undefaulted_option_names()) {
+    Ref own = getattr_opt(record, name);
+    if (!own || own.get() == Py_None) continue;
+    // A record made by hand has not been checked yet.
+    if (name == intern("connect_args")) check_connect_args(own);
+    dict_set(options, name, own);
+  }
   return options;
 }
 
@@ -163,16 +198,28 @@
 // DataSource
 
 // The engine options a data source may set, in field order.
-std::array<PyObject*, 5> engine_option_names() {
-  return {N->pool_size, N->max_overflow, N->pool_recycle, N->pool_pre_ping, N->echo};
+std::array<PyObject*, 7> engine_option_names() {
+  auto [pool_timeout, connect_args] = undefaulted_option_names();
+  return {N->pool_size, N->max_overflow, N->pool_recycle, N->pool_pre_ping,
+          N->echo,      pool_timeout,    connect_args};
+}
+
+// The connect_args of a record as its repr shows them: every name, with
+// '***' for its value, because drivers take passwords and key passphrases
+// there as well. A value that is no dict is shown as '***' altogether.
+Ref masked_connect_args(Borrowed value) {
+  if (!PyDict_Check(value.get())) return Ref::borrow(N->masked);
+  Ref shown = new_dict();
+  for_each_item(value, [&](Borrowed name, Borrowed) { dict_set(shown, name, N->masked); });
+  return shown;
 }
 
 struct SelfArgs {
   Ref self;
 };
 
-// The generated repr, except that a password is shown as '***' and an engine
-// option only when the record sets it.
+// The generated repr, except that a password and the values in connect_args
+// are shown as '***' and an engine option only when the record sets it.
 Ref datasource_repr(FunctionObject*, SelfArgs& a) {
   int entered = Py_ReprEnter(a.self.get());
   if (entered < 0) throw_error();
@@ -201,6 +248,7 @@
   for (PyObject* name : engine_option_names()) {
     Ref value = getattr(a.self, name);
     if (value.get() == Py_None) continue;
+    if (name == intern("connect_args")) value = masked_connect_args(value);
     list_append(parts, str(", "));
     list_append(parts, name);
     list_append(parts, str("="));
@@ -224,6 +272,8 @@
   cb.annotated("pool_recycle", "int", Py_None);
   cb.annotated("pool_pre_ping", "bool", Py_None);
   cb.annotated("echo", "bool", Py_None);
+  cb.annotated("pool_timeout", "float", Py_None);
+  cb.annotated("connect_args", "dict", Py_None);
   Def repr = Def::of<datasource_repr>("__repr__");
   repr.param("self", &SelfArgs::self);
   cb.method(repr);
@@ -237,12 +287,16 @@
 
 // DataSource(**fields) for the data-source dict `source`: the fields `keys`,
 // read in that order (a missing one is the dict's KeyError), then the engine
-// options the dict sets.
+// options the dict sets. Its connect_args are checked here, so that a wrong
+// one is refused with the configuration and not when the engine is made.
 Ref make_record(FunctionObject* f, Borrowed source, std::initializer_list<PyObject*> keys) {
   Ref fields = new_dict();
   for (PyObject* key : keys) dict_set(fields, key, getitem(source, key));
   for (PyObject* option : engine_option_names()) {
-    if (contains(source, option)) dict_set(fields, option, getitem(source, option));
+    if (!contains(source, option)) continue;
+    Ref value = getitem(source, option);
+    if (option == intern("connect_args")) check_connect_args(value);
+    dict_set(fields, option, value);
   }
   Ref no_args = Ref::check(PyTuple_New(0));
   return Ref::check(PyObject_Call(global(f, N->DataSource).get(), no_args.get(), fields.get()));
@@ -467,8 +521,8 @@
     print(f->globals, concat({N->exists_prefix, a.datasource_name.get(), N->exists_suffix}));
     return none();
   }
-  // Built exactly as at configuration time: the driver takes no options
-  // from the URL's query.
+  // Built exactly as at configuration time: the driver's options come from
+  // the record's connect_args, not from a query added to the URL.
   bool memory = false;
   Ref url = engine_url(a.datasource_config, &memory);
   if (!url) {
